While the program waits for a login or a statement, the status line says only "Connecting to the database..." or "Reading data... 0 rows". If the server is slow to connect or to send its first row, that text does not change, so the user has nothing to judge by when deciding whether to go on waiting or press Esc.

Once a wait has lasted a few seconds, the status should also show how long the work has been running. For a statement under a time limit it should show that limit too. Short waits should keep today's text.

`status()` has two answers today. Without a connection object, which is the case for a login, it returns the fixed text "Connecting to the database...". Otherwise it returns "Reading data... %1 rows" with the count from `conn_->rowsRead()`. The first text never changes, and the second changes only when rows arrive. A statement that sorts or aggregates for a minute before its first row therefore shows "Reading data... 0 rows" for that whole minute, and a user cannot tell two seconds of it from fifty.

Everything needed is already in the class. `clock_` is a `QElapsedTimer`, and `stop()` reads it to note when a stop was asked for. The connection reports its limit through `queryTimeoutMs()`, where 0 means no limit, and its interface lets the waiting thread call that function while a statement runs. So I can build the time inside `status()`, without a new member and without involving the worker thread. The waiter that displays the status needs no change either, since it still receives one `TranslatableText`.

The wording needs care because these texts are keys into translation tables. Changing "Reading data... %1 rows" to carry a time would orphan its existing translation, and so would changing the login text. Instead I keep both texts exactly as they are, move them into a helper called `doing()`, and wrap the result in the pattern "%1 (%2)". An argument of a `TranslatableText` is translated in turn, so the inner text still finds its entry, and the time goes in as a verbatim value. The pattern itself contains no words. I expect a text without a table entry to be shown as it stands, but that is worth checking in the translation code.

I do not want the time on every wait. Most statements are short, and a parenthesis that appears for half a second and vanishes is only noise. `kTellTimeMs` is 3000, and below it `status()` returns exactly what it returns now. At 2999 ms a statement with no rows yet still reads "Reading data... 0 rows", and at 3000 ms it reads "Reading data... 0 rows (0:03)" when it has no limit.

Take a login that has been waiting for 12,400 ms. The present code gives "Connecting to the database...", and the new code gives "Connecting to the database... (0:12)". Now take a statement at 75,000 ms with no rows and a limit of 120,000 ms. Today it reads "Reading data... 0 rows", and with the change it reads "Reading data... 0 rows (1:15 / 2:00)". Past an hour, minutes alone become hard to read, so `clockText` adds the hours: 3,725,000 ms gives "1:02:05".

The limit is shown only while it still means something. A login has no `conn_`, so `timeText` must not ask for a limit there and shows the elapsed time alone. Once the user has cancelled, or the engine has itself stopped the statement for running too long, `cancelled_` or `timedOut_` is set and the limit is left out, because the work is already being stopped. Elapsed time is cut down to whole seconds, whereas the limit is rounded up, so a limit of 1500 ms shows as "0:02" rather than "0:01".

For a select whose rows are read while the caller works through them, the clock covers the whole select and not just the current wait. I think that is the right figure, because the limit is about the statement as a whole. It does mean that a later, brief wait on a long select shows the time at once. The comment on `clock_` now says what it measures, since the user will see it.

A test can install a waiter that keeps the `LongWork` busy and looks at `status().toString()`. It should pin down that the text is the old one before three seconds, that the elapsed time follows in parentheses afterwards, and that the limit appears for a connection that has one. It should also check that the limit disappears after `cancel()`, and that the first argument of the wrapped text is still the unchanged translatable text.

@@ -22,6 +22,19 @@
 constexpr qint64 kServerAnswerMs = 2000;
 // How long the asking thread waits blocked before it turns its event loop.
 constexpr int kBlockedMs = 30;
+// How long work runs before its status tells the time: on a short wait it would only flicker.
+constexpr qint64 kTellTimeMs = 3000;
+
+// A time span as a status line shows it, in whole seconds: "0:07", "12:30", from an hour on "1:02:05".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -73,9 +86,11 @@
 
     sys::TranslatableText status() const override
     {
-        if (!conn_)
-            return sys::TranslatableText::of(QStringLiteral("Connecting to the database..."));
-        return sys::TranslatableText::of(QStringLiteral("Reading data... %1 rows"), {sys::TranslatableText::verbatim(QString::number(conn_->rowsRead()))});
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kTellTimeMs)
+            return doing();
+        // The pattern has no words of its own: the text it holds is translated as ever.
+        return sys::TranslatableText::of(QStringLiteral("%1 (%2)"), {doing(), sys::TranslatableText::verbatim(timeText(elapsed))});
     }
 
     void finish(std::exception_ptr error)
@@ -116,6 +131,25 @@
     std::shared_ptr<Connection> opened; // the login's result
 
 private:
+    // What the work is doing, without the time.
+    sys::TranslatableText doing() const
+    {
+        if (!conn_)
+            return sys::TranslatableText::of(QStringLiteral("Connecting to the database..."));
+        return sys::TranslatableText::of(QStringLiteral("Reading data... %1 rows"), {sys::TranslatableText::verbatim(QString::number(conn_->rowsRead()))});
+    }
+
+    // The time the work has taken, and the statement's time limit unless it is being stopped already:
+    // "0:12 / 0:30".
+    QString timeText(qint64 elapsed) const
+    {
+        const int limit = conn_ ? conn_->queryTimeoutMs() : 0;
+        if (limit <= 0 || cancelled_ || timedOut_)
+            return clockText(elapsed);
+        // The limit rounds up to whole seconds, as in the failure's text.
+        return clockText(elapsed) + QStringLiteral(" / ") + clockText(qint64(limit) + 999);
+    }
+
     void stop()
     {
         stopAskedAt_ = clock_.elapsed();
@@ -123,7 +157,7 @@
     }
 
     Connection* conn_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_; // since the work was asked for (a select read while it runs: the whole select)
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::condition_variable ended_;
